The expected list entry for a printer read from the port cache is written out in full three times across these tests, so a change to the entry format means correcting several long escaped strings alike. State that format once, with the compared text unchanged.

The text of a cached printer's entry is repeated three times. cachedList() returns one long literal holding two entries, office_plain and gone_printer, and the "1" case of the print-server-down test holds a third. The three differ only in the name and the port. Everything else is the same markup: the tabs, the \r\n pairs, the DUPLEX and COLOR zeros and the closing tag. The literals are also broken at different points to fit the line width, so it is hard to see that they share one shape.

I want a small static helper in the fixture, cachedEntry, that takes the name and the port text and returns one complete entry. cachedList() then becomes the LIST tags around two calls, and the "1" case becomes the same tags around one call. I prefer this to a helper that builds a whole list from pairs, because the tests would then have to assemble a container just to describe one or two printers. The helper belongs in the fixture because cachedList() is there and the test bodies can reach it.

One type has to change with it. The list member of the cases struct is a const char*, and pointing it at the result of a concatenation would leave it dangling once the temporary is destroyed. It therefore becomes a std::string, which the "0" case still initialises from its plain literal, and EXPECT_EQ compares it by content.

The expected bytes must not move. For office_plain with cached:port, both the present literal and the helper give the NAME line, then the PORT element holding cached:port, then DUPLEX 0 and COLOR 0, then \r\n\t</PRINTER>\r\n. With an empty port, the helper gives <PORT></PORT>, exactly as the "1" case spells it today. The existing exact comparisons already pin this down, so no new test is needed.

@@ -105,12 +105,14 @@
     set("EnumeratePrinters", "office_plain", "cached:port");
     set("EnumeratePrinters", "gone_printer", "old:port");
   }
-  // The list read from the port cache alone: entries in profile key order, cached ports, no duplex
-  // and no colour.
+  // One whole entry as the port cache alone gives it: no duplex, no colour and no paper sources.
+  static std::string cachedEntry(const std::string& name, const std::string& portText) {
+    return "\t<PRINTER>\r\n\t\t<NAME>" + name + "</NAME>\r\n\t\t<PORT>" + portText +
+           "</PORT><DUPLEX>0</DUPLEX><COLOR>0</COLOR>\r\n\t</PRINTER>\r\n";
+  }
+  // The list read from the port cache alone: entries in profile key order with their cached ports.
   std::string cachedList() const {
-    return "<LIST>\t<PRINTER>\r\n\t\t<NAME>office_plain</NAME>\r\n\t\t<PORT>cached:port</PORT><DUPLEX>0</DUPLEX>"
-           "<COLOR>0</COLOR>\r\n\t</PRINTER>\r\n\t<PRINTER>\r\n\t\t<NAME>gone_printer</NAME>\r\n\t\t<PORT>old:port"
-           "</PORT><DUPLEX>0</DUPLEX><COLOR>0</COLOR>\r\n\t</PRINTER>\r\n</LIST>";
+    return "<LIST>" + cachedEntry("office_plain", "cached:port") + cachedEntry("gone_printer", "old:port") + "</LIST>";
   }
 
   // Member order matters. timers_ is built from the clock_ declared above it. window_ is destroyed
@@ -191,13 +193,11 @@
   cupsSetServer(dir_.file("gone.sock").c_str());
   const struct {
     const char* readCach;
-    const char* list;
+    std::string list;
   } cases[] = {
       {"0", "<LIST></LIST>"},
       // A cached printer whose port cannot be asked is listed with an empty one.
-      {"1",
-       "<LIST>\t<PRINTER>\r\n\t\t<NAME>office_plain</NAME>\r\n\t\t<PORT></PORT><DUPLEX>0</DUPLEX><COLOR>0</COLOR>"
-       "\r\n\t</PRINTER>\r\n</LIST>"},
+      {"1", "<LIST>" + cachedEntry("office_plain", "") + "</LIST>"},
   };
   for (const auto& c : cases) {
     set("DEBUG", "ReadCach", c.readCach);
